When the columns of the match list jump, stay at old widths for a while, or keep measuring for many frames, nothing says why. A changed font, a changed list length and a removal that took a column's widest text all end in the same silent new pass. We want an opt-in trace on standard error, enabled by setting the environment variable ZINTARA_TRACE_COLUMNS. It should report why a pass starts, how far each frame's measuring got against its time budget, the final widths, what each removal did, and when the name column's room changes. Without the variable, output and layout must stay as they are.

The column widths come from a measuring pass that can be started again for several reasons, and today those reasons leave no mark. In widths(), a different font or font size calls restart(files.size(), false), and a different list length calls restart(files.size(), true). In removed(), a removal during a pass, or one whose count does not fit, calls restart(count, true). After any of these, the only thing an observer sees is that the columns move, or that they do not move yet. To tell the causes apart, someone has to attach a debugger to a program that redraws constantly.

The measuring itself is just as quiet. measure_step() works until the files run out or budget_.per_frame is used up, then sets done_ and perhaps shown_. How many pairs a frame managed, and whether the frame overran its budget, is known inside that function and then discarded. Those are the figures needed to judge whether the budget suits a long list, so I want them reported at the point where they are known.

The removal path needs slightly more than a message. It folds five results into one still_known flag, so by the time the decision is made, the column that lost its widest text has been forgotten. I split the flag into name_known, size_known and date_known, and derive still_known from the three. Each remove() call still runs unconditionally and in the same order, because the call stays on the left of each && and the earlier result on the right. The comment about every text being taken out of its count therefore remains true, and the decision is the same as before.

For output I choose standard error, enabled by an environment variable. I know of no logging facility that this code already uses, and introducing one for a single class would be out of proportion. The toolkit offers debug facilities of its own, but what they provide probably depends on its version and build options, whereas the standard streams are always there. The trace must be off by default, since a normal run or a test should not gain output. Any non-empty value of ZINTARA_TRACE_COLUMNS turns it on, so even "0" does, and an empty value counts as unset.

The variable is read once, through a function-local static. widths() and row_layout() serve the drawing of the list, so after the first call the disabled case should cost little more than a boolean test. The consequence is that setting the variable in the middle of a run has no effect, which is acceptable for a diagnostic that is chosen at launch.

The reason and the restart are reported separately. The callers say what they noticed, and restart() says what it does about it: the number of pairs to measure, and whether the shown widths are kept or cleared. Adding a reason parameter to restart() would be neater, but its declaration is in the header, and forget() calls it from there with 0 and false. Reporting inside restart() covers that caller as well. restart() also mentions an unfinished pass that it throws away, provided that pass had measured at least one pair, and it has to do so before next_ and done_ are reset.

Take a list of 1000 pairs at the default of 256 pairs per step, with a budget that allows only one step per frame. At present the four frames reach 256, 512, 768 and 1000 pairs and say nothing. With the trace on, each frame reports its own count, 256 three times and then 232, together with the microseconds spent, the budget and the running total. The last frame adds a line with the name, size and date widths. If a pair is removed after the second frame, the trace says that the removal came during a pass and that an unfinished pass was dropped after 512 pairs.

For a removal after a finished pass, suppose one name is 120 points wide and no other is as wide. Under the present lines, removing its pair makes still_known false and the list is measured again without explanation. Under the new lines the result is the same, but the trace says that the widest text was lost in the name column. If the removed pair holds none of the widest texts, the line ends in "none", which confirms that no new pass was needed.

row_layout() deserves a line too, because a correctly measured name column can still be cut down by the window's share. With a window of 1000 points, the default share of 0.45 and no verdict column, a widest name of 600 points gets 450. The trace reports 450 of 600 points and says that the widest name is shortened. Since the layout is probably computed every frame, I remember the last pair of values and print only when one of them changes. Dragging the window's edge can still print many lines, and so would two callers that alternate between different widths. For an opt-in trace I accept that.

I keep file names out of the output. The columns, counts and widths are enough to explain a new pass, while names can be private and need not even be valid text. The first call to widths() reports a font change from size 0, which is simply the initial state of the cache. I prefer that to a special case.

The trace also makes one sequence readable that is easy to miss. After forget(), the stored length is 0, so the next widths() call on a non-empty list in the same font goes through the length branch and restarts with the widths kept. Two "measuring anew" lines with only a "list length changed" line between them show this. Because shown_ is assigned only when done_ is set or keep_shown_ is false, such a list probably shows its new widths only at the end of the pass. That may deserve its own look, but a diagnostic should report behaviour and not alter it, so I leave it alone.

Existing tests should pass unchanged, since nothing is printed without the variable and no width calculation differs. A new test would have to set the variable before the first use in its process and capture standard error. It should pin down that a font change and a length change give different reasons, that a removal names the right column, and that repeated row_layout() calls with equal inputs print one line. A companion check without the variable should find no output at all. Timings should not be compared exactly.

@@ -1,12 +1,42 @@
 #include "match_list/row_columns.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "matching/date_text.h"
 #include "ui/utf8.h"
 #include "ui/widgets.h"
 
 namespace zintara {
+
+namespace {
+
+// Whether to tell on standard error why and how the columns are measured: asked for by a
+// non-empty ZINTARA_TRACE_COLUMNS in the environment, read once.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("ZINTARA_TRACE_COLUMNS");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Starts a line of the trace. File names stay out of it: widths and counts tell enough.
+std::ostream& trace() { return std::cerr << "columns: "; }
+
+// The layout is worked out anew all the time, so only a change of the name column is told.
+void trace_name_room(float widest, float room) {
+    static float last_widest = -1.0f;
+    static float last_room = -1.0f;
+    if (widest == last_widest && room == last_room) return;
+    last_widest = widest;
+    last_room = room;
+    trace() << "name column " << room << " of " << widest << " points, the widest name "
+            << (room < widest ? "is shortened" : "fits") << '\n';
+}
+
+}  // namespace
 
 std::string shown_name(const std::string& name) { return ui::display_text(name); }
 
@@ -26,6 +56,13 @@
 }
 
 void ColumnCache::restart(size_t count, bool keep_shown) {
+    if (tracing()) {
+        if (!done_ && next_ > 0) {
+            trace() << "unfinished pass dropped after " << next_ << " pairs\n";
+        }
+        trace() << "measuring anew for " << count << " pairs, shown widths "
+                << (keep_shown ? "kept" : "cleared") << '\n';
+    }
     name_ = size_ = date_ = Widest{};
     next_ = 0;
     done_ = false;
@@ -40,6 +77,7 @@
 
 void ColumnCache::measure_step(ui::UiContext& ui, const std::vector<File>& files) {
     auto measure = [&ui](std::string_view text) { return ui::text_width(ui, text); };
+    const size_t first = next_;
     const auto start = std::chrono::steady_clock::now();
     do {
         const size_t end =
@@ -55,17 +93,34 @@
     } while (next_ < files.size() && std::chrono::steady_clock::now() - start < budget_.per_frame);
     done_ = next_ == files.size();
     if (done_ || !keep_shown_) shown_ = measured();
+    if (tracing()) {
+        const auto spent = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - start);
+        trace() << "measured " << (next_ - first) << " pairs in " << spent.count()
+                << " us (budget " << budget_.per_frame.count() << " us), " << next_ << " of "
+                << files.size() << " so far\n";
+        if (done_) {
+            trace() << "pass done: name " << shown_.name << ", size " << shown_.size << ", date "
+                    << shown_.date << " points\n";
+        }
+    }
 }
 
 const ColumnWidths& ColumnCache::widths(ui::UiContext& ui, const std::vector<File>& files) {
     const ImFont* font = ImGui::GetFont();
     const float font_size = ImGui::GetFontSize();
     if (font_ != font || font_size_ != font_size) {
+        if (tracing()) {
+            trace() << "font changed, size " << font_size_ << " to " << font_size << " points\n";
+        }
         // Widths of another font are no guide for this one.
         restart(files.size(), false);
         font_ = font;
         font_size_ = font_size;
     } else if (count_ != files.size()) {
+        if (tracing()) {
+            trace() << "list length changed, " << count_ << " to " << files.size() << " pairs\n";
+        }
         restart(files.size(), true);
     }
     if (!done_) measure_step(ui, files);
@@ -74,17 +129,27 @@
 
 void ColumnCache::removed(ui::UiContext& ui, const File& pair, size_t count) {
     if (!done_ || count_ != count + 1) {
+        if (tracing()) {
+            trace() << "pair removed "
+                    << (done_ ? "from a list of another length" : "during a pass") << '\n';
+        }
         // Mid-pass the pairs after the removed one moved up: start the pass again.
         restart(count, true);
         return;
     }
     auto measure = [&ui](std::string_view text) { return ui::text_width(ui, text); };
     // Every text is taken out of its count, so none is counted twice later.
-    bool still_known = name_.remove(measure(shown_name(pair.name)));
-    still_known = size_.remove(measure(kib_text(pair.kib_a()))) && still_known;
-    still_known = size_.remove(measure(kib_text(pair.kib_b()))) && still_known;
-    still_known = date_.remove(measure(date_text(pair.entry_a))) && still_known;
-    still_known = date_.remove(measure(date_text(pair.entry_b))) && still_known;
+    const bool name_known = name_.remove(measure(shown_name(pair.name)));
+    bool size_known = size_.remove(measure(kib_text(pair.kib_a())));
+    size_known = size_.remove(measure(kib_text(pair.kib_b()))) && size_known;
+    bool date_known = date_.remove(measure(date_text(pair.entry_a)));
+    date_known = date_.remove(measure(date_text(pair.entry_b))) && date_known;
+    const bool still_known = name_known && size_known && date_known;
+    if (tracing()) {
+        trace() << "pair removed, " << count << " left, widest text lost in:"
+                << (name_known ? "" : " name") << (size_known ? "" : " size")
+                << (date_known ? "" : " date") << (still_known ? " none" : "") << '\n';
+    }
     if (still_known) {
         count_ = count;
     } else {
@@ -101,6 +166,7 @@
     const float share = std::max(0.0f, window_width * name_share);
     const float verdict_room = widths.verdict > 0.0f ? widths.verdict + gap + 10.0f : 0.0f;
     layout.name_width = std::min(widths.name, std::max(share - verdict_room, 0.6f * share));
+    if (tracing()) trace_name_room(widths.name, layout.name_width);
     // 10 points between the name, its verdict and its side lines, besides the usual gap.
     layout.verdict_x = layout.name_width + gap + 10.0f;
     layout.label_x = layout.verdict_x;
